Rename an item to a path on another file system and `CFileOperation::Rename` gives up with the system's cross-device error, although moving an item between file systems is something the engine can do. Rename should work there too: the item arrives whole under its new name, and the source goes only once the copy is complete. An item that already exists at the new path must be left alone and reported as existing, with its own path. Renaming a folder to a place inside itself on another file system must be refused as such. Renames within one file system stay as they are.

`Rename` looks the item up, compares the two normalised paths and hands the rest to `RenameNoReplace`. Whatever error number comes back goes straight to `Failed`. `renameat2` and `rename` cannot cross file systems and answer `EXDEV`, so renaming `/data/docs` to `/mnt/disk/docs-old`, with a disk mounted at `/mnt/disk`, ends as a failure about `/data/docs` and nothing is transferred. The class documents a move across file systems as a copy followed by the removal of the source. `Rename` is the entry point that lacks this, and a caller has no direct substitute, because `Move` always keeps the item's own name.

The natural remedy is to treat `EXDEV` in `Rename` as the signal for `CopyEntry` followed by `RemoveEntry`. I considered passing the work to `MoveEntry`, but a move may replace or merge into an existing target when the answers or flags allow it, whereas `Rename` promises that an item already there is never replaced. Trying `RenameNoReplace` first and copying only on `EXDEV` also leaves ordinary renames on their present path, with the same error numbers as before.

That promise needs attention, because Linux reports `EXDEV` before it looks at the target name. Today `RenameNoReplace` returns that error at once, so it says nothing about whether `/mnt/disk/docs-old` exists. Copying on that answer alone could merge into an existing folder or, under `kFileOpNoConfirmation`, replace an existing file. The function already has an `lstat` check for file systems that do not know the flag, so I let `EXDEV` pass through the same check. An existing target then yields `EEXIST`, and a free one yields `EXDEV` without a second, pointless `rename`.

The second danger is a folder renamed into itself. Suppose another file system is mounted at `/data/docs/disk` and the request is to rename `/data/docs` to `/data/docs/disk/old`. The kernel answers `EXDEV` here too, which is harmless today but would make a copy walk into its own output. `LandsOnItself` recognises this situation for copy and move, but it assumes that the item keeps its name: it builds both the source path and the target path from `ItemName(source)`. I give it the name at the destination as a parameter. `LookUpInto` passes `ItemName(source)` and so compares exactly the same two paths as now, while `Rename` passes the folder and the name taken from `to`.

With those values, `sourcePath` is `/data/docs` and `target` is `/data/docs/disk/old`, provided no links are involved. The target begins with `/data/docs/`, so the result is `kErrorIntoItself`, reported for `from`, and nothing is copied. For the first example, `/mnt/disk/docs-old` does not begin with that prefix, so the copy runs, the source is removed and the result is `Ok()`. If `docs-old` exists already, the result changes from `EXDEV` about `/data/docs` to `EEXIST` about `/mnt/disk/docs-old`, which is what a rename on one file system reports.

The source must go only after a complete copy. `CopyEntry` returns false on failure, and `RemoveEntry` is then not reached. There is one subtler case: an item can appear at the target between the check and the copy, and `CopyFolder` returns true when `MayReplace` declines. I therefore also require `m_held` to be false before removing anything, so a "No" at that moment cannot cost the user the source. If the flags or an answer permit replacement, that late arrival is handled as in any copy; closing this small window would need a change to the copying code.

Callers notice little else. A cross-device rename can now take as long as a copy, and a copy that fails partway leaves what it has written, in line with the documented rule that what was done stays. A FIFO, socket or device still cannot cross, since the engine refuses to copy one.

Tests need two file systems; the present `Move` test that takes a tree from `other` probably has them already. I would pin down a file and a folder renamed across with a new name, the source being gone afterwards, an existing target left untouched with `EEXIST` and its own path, and a same-device rename behaving as before. The case of a folder renamed into itself needs a mount below the source, so it probably has to be conditional on the test machine.

@@ -43,15 +43,16 @@
     return real ? std::string(real.get()) : std::string();
 }
 
-// kErrorSameFile when the item would land on itself, kErrorIntoItself when a folder would land
-// inside itself, else 0. The folders are compared with their links resolved, the item's own
-// name as it is (it is never followed).
-int LandsOnItself(const std::string& source, const std::string& folder, bool sourceIsFolder) {
+// Whether the item may go into the folder under the given name: kErrorSameFile when it would
+// land on itself, kErrorIntoItself when a folder would land inside itself, else 0. The folders
+// are compared with their links resolved, the item's own name and the new one as they are
+// (they are never followed).
+int LandsOnItself(const std::string& source, const std::string& folder, const std::string& name,
+                  bool sourceIsFolder) {
     const std::string from = RealFolder(FolderOf(NormalisedPath(source)));
     const std::string into = RealFolder(folder);
     if (from.empty() || into.empty()) return 0;
-    const std::string name = ItemName(source);
-    const std::string sourcePath = PathInFolder(from, name);
+    const std::string sourcePath = PathInFolder(from, ItemName(source));
     const std::string target = PathInFolder(into, name);
     if (target == sourcePath) return kErrorSameFile;
     if (sourceIsFolder && target.compare(0, sourcePath.size() + 1, sourcePath + "/") == 0)
@@ -67,12 +68,15 @@
     return 0;
 }
 
-// rename that never replaces; ENOSYS-free on file systems that do not know the flag.
+// rename that never replaces; ENOSYS-free on file systems that do not know the flag. EXDEV means
+// that nothing was found at the new path: the system itself answers it without looking there.
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS && error != EXDEV) return error;
     struct stat status {};
     if (::lstat(to.c_str(), &status) == 0) return EEXIST;
+    if (error == EXDEV) return error;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -107,8 +111,20 @@
 FileOperationResult CFileOperation::Rename(const std::string& from, const std::string& to) {
     Entry entry;
     if (!LookUp(from, entry)) return Finish("rename");
-    if (NormalisedPath(from) != NormalisedPath(to)) {
-        if (const int error = RenameNoReplace(from, to)) Failed(error == EEXIST ? to : from, error);
+    if (NormalisedPath(from) == NormalisedPath(to)) return Finish("rename");
+    const int error = RenameNoReplace(from, to);
+    if (error == EXDEV) {
+        // Another file system: a copy under the new name, then the removal of the source. A file
+        // system mounted below a folder is another one too, and still inside that folder.
+        const int refused = LandsOnItself(from, FolderOf(NormalisedPath(to)), ItemName(to),
+                                          S_ISDIR(entry.status.st_mode));
+        if (refused != 0)
+            Failed(from, refused);
+        // An answer that kept an item which has just appeared there keeps the source as well.
+        else if (CopyEntry(entry, to, /*agreed=*/false) && !m_held)
+            RemoveEntry(entry);
+    } else if (error != 0) {
+        Failed(error == EEXIST ? to : from, error);
     }
     return Finish("rename");
 }
@@ -122,7 +138,8 @@
 bool CFileOperation::LookUpInto(const std::string& source, const std::string& folder,
                                 Entry& entry) {
     if (!LookUp(source, entry)) return false;
-    if (const int error = LandsOnItself(source, folder, S_ISDIR(entry.status.st_mode)))
+    if (const int error =
+            LandsOnItself(source, folder, ItemName(source), S_ISDIR(entry.status.st_mode)))
         return Failed(source, error);
     return true;
 }
